The multi-picture index tests accept too much. After a mend they look only at the listed preview and the file size, so a mend that also damaged other bytes would pass. We want every mended file in the move cases checked byte for byte. We also want cases for a dropped profile, a preview pushed beyond 16 bits of offset, an untouched rewrite, a move that is later undone, and a comment that merely contains a copy of the index. Refusals should also cover that comment copy, damage just ahead of the preview and a truncated file.

The loop over the move cases calls MendMpfIndex and then makes two checks: ListedPreview(written) equals the preview, and written.size() equals c.written.size(). Both are necessary, but together they say little about the rest of the file. Suppose a mend wrote the right preview offset and also overwrote one 'c' inside the Comment(300) segment. The preview would still be found and the size would still match, so the case would pass with a damaged file.

The header for MendMpfIndex promises that it mends the image offsets in the index, so that each entry points at the same image as before. In these files that means one field moves, the preview's offset, and every other byte stays. A test can state this exactly, because the right value is known without asking the code under test: the preview is the last kPreviewSize bytes, so its offset is written.size() - kPreviewSize - header.

I therefore want a helper, MendedByHand, that takes the unmended bytes, computes that offset and stores it as four little-endian bytes at header + kPreviewOffsetField. Comparing the result with the whole of written catches stray writes anywhere. A weaker option is to compare only the bytes outside the index segment, but that would overlook damage to the index's other fields, which is where a faulty mend is most likely to write.

I keep the preview and size checks beside the new one. When they fail, they say what went wrong in terms of the preview or the length. The full comparison uses EXPECT_TRUE on written == MendedByHand(c.written), not EXPECT_EQ, because one of the new files is over 131,000 bytes long and a failure should not print two such files.

The lookup inside ListedPreview also has a weakness. It finds the header with jpeg.find on the four bytes "MPF\0", so it takes the first occurrence in the file, whatever segment holds it. The index is an APP2 segment, and a comment may contain any bytes. As long as the helper searches raw bytes, I cannot add a case where a comment carries the same signature, since the helper itself would follow the wrong copy.

A concrete layout shows this. Take the head, then a comment holding the index's data, then the profile, the real index and the rest. The copy's header lies at p.head.size() + 8, exactly where the real header lies in the fixture, and the copy still holds the old offset. The added comment pushes the preview p.index.size() bytes later, so the present lookup would read p.index.size() bytes too early and fail a correct mend. Finding the header by segment reads the mended entry, and the lookup lands on the preview.

For that lookup I use SegmentsWithSignature from jpeg_segments.h, which takes the marker and the signature together. The marker is 0xE2, which that header gives as APP2. IndexHeader returns the segment's dataStart plus the four signature bytes, and at(0) throws when there is no such segment, so a missing index shows up as a failed test instead of a nonsense position. ListedPreview and MendedByHand share this function, so they cannot disagree about the header.

Comment can only fill a segment with 'c', so it needs a sibling that holds given text. I move the length arithmetic into CommentHolding and let Comment call it. Comment(300) still gives 302, stored as 0x01 then 0x2E, followed by 300 bytes of 'c'. StrayCopy then wraps p.index.substr(4), which leaves out the two marker bytes and the two length bytes, so the comment's data begins with the signature just as the real segment's data does.

The existing cases grow the space after the index by at most one comment of 900 bytes, which adds 904 bytes to the file. That leaves the upper half of the 32-bit offset poorly tested. The longest comment holds 65533 bytes; its length field is then 65535, or 0xFFFF, and the whole segment takes 65537 bytes. Two of them move the preview by 131074 bytes, or 0x20002, so the third byte of the offset has to change whatever its starting value. A mend that wrote only 16 bits would fail there.

Two more move cases are cheap and distinct. Dropping the profile brings the preview nearer by p.icc.size() bytes while the index stays where it is, which is a removal where the present cases only reorder or add. Passing the original bytes as the rewrite must give them back unchanged. I put the new cases ahead of the existing ones, so the comment about the last case remains true.

A round trip adds something that single moves cannot show, namely that a mended index is itself a good starting point. I move the profile ahead, mend, cut the mended index out of the result, restore the first order and mend again with the moved file as the original. The final bytes must equal the fixture. An ASSERT_NE after the first mend guards against a test that passes because nothing was ever changed.

The stray copy also matters when there is no real index. A file whose only "MPF\0" data sits in a comment has no multi-picture index, so moving the profile around that comment must leave the written bytes alone. The reverse belongs with the refusals: if the fixture has an index and the rewrite keeps only a comment with its data, the index is lost and the reason should be the existing "Rewriting it would lose its multi-picture index".

The image-data refusal flips one byte that lies 10 bytes before the end, so it only touches the preview. The header says MendMpfIndex refuses any change to what follows the start of scan, and two further inputs probe that. One changes the byte immediately ahead of the preview, adding 1 to the fixture's own value so it always differs. The other removes the last byte, so moved(p) becomes one byte shorter than the fixture. Both should give the same reason as the present case, and the loop's own checks apply to them as they are.

I leave out a big-endian index. The fixture is little-endian, and I would have to build a second index by hand and assume how it is read. I also do not add a case where the rewrite alters the index's own bytes, because the wording of the header does not settle which reason applies. The cases I do add rest on the documented contract and on reason texts that the tests already expect, so I expect them to hold against the program as it stands.

@@ -49,18 +49,52 @@
     return quorvane::test::ReadBytes(quorvane::test::DataFile("photo/mpf.jpg"));
 }
 
-// Builds a JPEG comment segment whose big-endian length counts its own two bytes. For example,
-// size 300 gives 302 = 0x012E, so the bytes are 0x01 then 0x2E. Sizes above 65533 would not fit in
-// that field; the tests use at most 5000.
+// The most text a comment can hold: its two-byte length counts itself as well.
+constexpr std::size_t kLongestComment = 0xFFFF - 2;
+
+// Builds a JPEG comment segment that holds `text`, which is at most kLongestComment bytes long.
+// The big-endian length counts its own two bytes. For example, 300 bytes of text give
+// 302 = 0x012E, so the bytes are 0x01 then 0x2E.
+std::string CommentHolding(const std::string& text) {
+    const std::size_t length = text.size() + 2;
+    return std::string("\xFF\xFE", 2) + static_cast<char>(length >> 8) +
+           static_cast<char>(length & 0xFF) + text;
+}
+
+// A comment with `size` bytes of filler.
 std::string Comment(std::size_t size) {
-    return std::string("\xFF\xFE", 2) + static_cast<char>((size + 2) >> 8) +
-           static_cast<char>((size + 2) & 0xFF) + std::string(size, 'c');
+    return CommentHolding(std::string(size, 'c'));
+}
+
+// A comment that holds the index's data, "MPF\0" first, without the index's marker and length.
+// It is no index, because an index is an APP2 segment.
+std::string StrayCopy(const Parts& parts) {
+    return CommentHolding(parts.index.substr(4));
+}
+
+// The index's header, from which its offsets are counted: just past the "MPF\0" that begins the
+// APP2 segment. The same bytes in another kind of segment are passed over. at() throws if there
+// is no index.
+std::size_t IndexHeader(const std::string& jpeg) {
+    const std::string signature("MPF\0", 4);
+    const JpegLayout layout = ReadJpegLayout(jpeg);
+    return SegmentsWithSignature(layout, jpeg, 0xE2, signature).at(0).dataStart + signature.size();
+}
+
+// `written` as a correct mend leaves it. The preview is its last kPreviewSize bytes, so the
+// preview's offset has to lead there; every other byte stays as it is.
+std::string MendedByHand(std::string written) {
+    const std::size_t header = IndexHeader(written);
+    const std::size_t offset = written.size() - kPreviewSize - header;
+    for (std::size_t i = 0; i < 4; ++i) {
+        written[header + kPreviewOffsetField + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    }
+    return written;
 }
 
 // The preview the index of `jpeg` points at, read by the fixture's fixed layout.
 std::string ListedPreview(const std::string& jpeg) {
-    // Offsets in the index are counted from just past the first "MPF\0", which is the header.
-    const std::size_t header = jpeg.find(std::string("MPF\0", 4)) + 4;
+    const std::size_t header = IndexHeader(jpeg);
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         offset |= std::uint32_t{static_cast<unsigned char>(jpeg[header + kPreviewOffsetField + i])}
@@ -86,7 +120,16 @@
     ASSERT_EQ(ListedPreview(original), preview);
     // In the last case the comment shifts the index and the preview by the same amount, so the
     // header-relative offsets stay correct.
+    // Two of the longest comments add 131074 = 0x20002 to the offset, so its third byte must
+    // change too.
+    const std::string longest = Comment(kLongestComment);
     const MoveCase cases[] = {
+        {"rewritten byte for byte, nothing to mend", original},
+        {"profile dropped", p.head + p.index + p.rest},
+        {"offset grown past 16 bits", p.head + p.index + longest + longest + p.icc + p.rest},
+        {"copy in a comment ahead of the index",
+         p.head + StrayCopy(p) + p.icc + p.index + p.rest},
+        {"copy in a comment after the index", p.head + p.icc + p.index + StrayCopy(p) + p.rest},
         {"profile moved ahead of the index", p.head + p.icc + p.index + p.rest},
         {"segment grown after the index", p.head + p.index + p.icc + Comment(300) + p.rest},
         {"both", p.head + p.icc + Comment(5000) + p.index + Comment(900) + p.rest},
@@ -98,7 +141,24 @@
         MendMpfIndex(original, written, "mpf.jpg");
         EXPECT_EQ(ListedPreview(written), preview) << c.name;
         EXPECT_EQ(written.size(), c.written.size()) << c.name;
-    }
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(written == MendedByHand(c.written)) << c.name << ": other bytes than expected";
+    }
+}
+
+// A mended file is the original of the next rewrite. Putting its segments back in their first
+// order must give the fixture again, byte for byte.
+TEST(MpfIndex, MovingTheSegmentsBackRestoresTheFile) {
+    const std::string original = Fixture();
+    const Parts p = Split(original);
+    std::string moved = p.head + p.icc + p.index + p.rest;
+    MendMpfIndex(original, moved, "mpf.jpg");
+    const std::string mendedIndex = moved.substr(p.head.size() + p.icc.size(), p.index.size());
+    // Otherwise the way back would have nothing to mend.
+    ASSERT_NE(mendedIndex, p.index);
+    std::string back = p.head + mendedIndex + p.icc + p.rest;
+    MendMpfIndex(moved, back, "mpf.jpg");
+    EXPECT_EQ(back, original);
 }
 
 // landscape.jpg has no index, yet the 10-byte comment added after its start marker still changes
@@ -109,6 +169,17 @@
     std::string written = original.substr(0, 2) + Comment(10) + original.substr(2);
     const std::string before = written;
     MendMpfIndex(original, written, "landscape.jpg");
+    EXPECT_EQ(written, before);
+}
+
+// Here the index's data is found only in a comment, so the file has no index. The profile moves
+// ahead of that comment, and still no byte may be mended.
+TEST(MpfIndex, CopyOfAnIndexInACommentIsLeftAsItIs) {
+    const Parts p = Split(Fixture());
+    const std::string original = p.head + StrayCopy(p) + p.icc + p.rest;
+    const std::string before = p.head + p.icc + StrayCopy(p) + p.rest;
+    std::string written = before;
+    MendMpfIndex(original, written, "mpf.jpg");
     EXPECT_EQ(written, before);
 }
 
@@ -141,6 +212,8 @@
     // Swapping the index and the profile moves the preview relative to the header, so this
     // arrangement always needs mending.
     const auto moved = [](const Parts& x) { return x.head + x.icc + x.index + x.rest; };
+    // The byte just ahead of the preview, at the same place in the fixture and in moved(p).
+    const std::size_t beforePreview = fixture.size() - kPreviewSize - 1;
     // In "image data changed", moved(p) is the same size as the fixture, so the flipped byte lies
     // 10 bytes before the end, inside the preview.
     const RefusalCase cases[] = {
@@ -151,7 +224,15 @@
          "Its multi-picture index points where no image begins"},
         {"index lost", fixture, p.head + p.icc + p.rest,
          "Rewriting it would lose its multi-picture index"},
+        {"index left only as a copy in a comment", fixture,
+         p.head + StrayCopy(p) + p.icc + p.rest,
+         "Rewriting it would lose its multi-picture index"},
         {"image data changed", fixture, WithByte(moved(p), fixture.size() - 10, 'x'),
+         "Rewriting it would change its image data or its multi-picture index"},
+        {"byte ahead of the preview changed", fixture,
+         WithByte(moved(p), beforePreview, static_cast<char>(fixture[beforePreview] + 1)),
+         "Rewriting it would change its image data or its multi-picture index"},
+        {"last byte lost", fixture, moved(p).substr(0, fixture.size() - 1),
          "Rewriting it would change its image data or its multi-picture index"},
     };
     for (const RefusalCase& c : cases) {
